The Rijndael tests check the output of Encrypt and Decrypt, but EncryptBlock, DecryptBlock and DefEncryptBlock are only called on an object without a key, and DefDecryptBlock is not called at all. A wrong result from one of these four members could go unnoticed. Please check their output against the ECB vectors and OpenSSL's AES wherever the block length allows it. Also check that they leave the bytes after the block alone, that EncryptBlock and DecryptBlock work in place, and that DefDecryptBlock refuses an object without a key.

The tests exercise the cipher through two kinds of call. Encrypt and Decrypt take a length and a mode, and their output is compared with known ciphertext and plaintext. EncryptBlock, DecryptBlock and DefEncryptBlock take exactly one block, and they appear only in the misuse test, where an object named fresh has no key and every call is expected to yield the notReady message.

That leaves a real gap, because a refusal says nothing about the bytes a keyed object produces. If DefEncryptBlock used a wrong table for one column, the misuse test would still pass, since it never gets as far as a result. DefDecryptBlock is in a worse position: the list of refusals goes from DefEncryptBlock straight on to Encrypt, so not even its behaviour without a key is pinned down.

Encrypt and Decrypt probably use some of these members internally, so part of the code behind them may already be exercised indirectly. I don't want the tests to depend on that. The class declares all four as public, so a caller can use them directly, and the way Encrypt is built could change without anyone thinking of those callers.

The cheapest trustworthy reference is the data the tests already hold. In ECB mode each block is encrypted on its own, so a message passed to EncryptBlock one block at a time must give the same ciphertext as one call to Encrypt. I can therefore reuse v.plain and v.cipher from the vector test, and plain and expected from the OpenSSL comparison, without inventing new constants. CBC and CFB don't fit this, because their output also depends on the chain, which the single-block signatures don't mention.

All four members have the same signature, so one helper can serve them. BlockByBlock takes the cipher, a pointer to the member and the input, steps through the input by GetBlockSize and returns the output. The alternative is to write the loop out at each place, but then the offset arithmetic would appear six times and a slip in one copy would be hard to spot. A pointer to member also keeps the name of the tested call visible in the assertion text when a check fails.

In the vector test the extra checks run only when ModeOf returns CRijndael::ECB, and they use EncryptBlock and DecryptBlock, which work for whatever block length the vector has. Take an ECB vector with a block length of 24 and 48 bytes of plaintext as an example. Today it leads to one Encrypt call and one Decrypt call. With the new checks, the helper also calls EncryptBlock at offsets 0 and 24 and compares the 48 bytes with v.cipher, and then does the reverse with DecryptBlock. The loop condition would silently skip an incomplete block at the end, but such a vector fails earlier, because Encrypt refuses a length that is not a whole number of blocks.

DefEncryptBlock and DefDecryptBlock are made for the 16-byte block, so I leave them out of the vector test, where other block lengths occur. The OpenSSL comparison is the right place for them: expected comes from an independent library there, and the cipher is keyed for 16-byte blocks. I call the general pair there as well, so that both routes to the same result are compared with the same bytes. These checks use ASSERT_EQ like the line just before them, because one mismatch on random data is enough to stop at.

Comparing whole messages has one blind spot. If a call wrote a few bytes too many, the next block would overwrite them and the final comparison would still succeed. In addition, the helper always writes to a separate buffer, whereas the class promises that in and result may be the same buffer for EncryptBlock and DecryptBlock. Both points need a test of their own.

That test goes through the nine pairs of key and block length and draws eight bytes more than one block. The expected bytes start as a copy of the data, and Encrypt then replaces only the first block. With a block length of 24, for example, the buffer has 32 bytes: after EncryptBlock in place, bytes 0 to 23 must be the ciphertext and bytes 24 to 31 must still be the random tail. After DecryptBlock in place, all 32 bytes must equal the data again. An implementation that wrote a full 32-byte block regardless of the setting would fail here by changing the tail.

For the 16-byte block the same test also runs DefEncryptBlock and DefDecryptBlock. I give these two separate input and output buffers, because the promise about a shared buffer stands beside the general pair and I'd rather not extend it on my own. The tail check works all the same, since the output buffer already holds the eight trailing bytes when the calls start. The generator has a fixed seed, so a failure repeats with the same key and data, and the trace names the key and block length.

The refusal of DefDecryptBlock belongs directly after the one for DefEncryptBlock in the misuse test. The class describes use before MakeKey as misuse with the message "Object not Initialized", so notReady is the right expectation. A single check is enough, because the existing ones already cover the other three members.

The file's opening comment lists what the cipher is compared with, so it should also say that the ECB data goes through the single-block calls. The existing checks all stay as they are, and nothing in the cipher needs to change. What still has to be confirmed by building and running the tests is that all four members behave as the class describes. If one of the new checks fails, that points to a fault in a public call that the present tests would have let through.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rijndael cipher against sources outside it: a file of known vectors for all key,
- * block and mode combinations, OpenSSL's AES for the 16-byte block, and selected table entries. An
+ * block and mode combinations, OpenSSL's AES for the 16-byte block, and selected table entries. The
+ * ECB data of the first two also goes block by block through the calls that take a single block. An
  * object must be keyed with MakeKey before use. In the chained modes each call continues from the
  * chain the last one left, so a round trip needs ResetChain or a new MakeKey between encrypting
  * and decrypting. The last test pins down the exception messages for calls that break these rules.
@@ -77,6 +78,21 @@
 // Any name other than "cbc" or "cfb" counts as ECB.
 int ModeOf(const std::string& name) {
     return name == "cbc" ? CRijndael::CBC : name == "cfb" ? CRijndael::CFB : CRijndael::ECB;
+}
+
+// Any of the four members that handle exactly one block, such as &CRijndael::EncryptBlock.
+using BlockCall = void (CRijndael::*)(const unsigned char*, unsigned char*);
+
+// Passes the input through a single-block call, one block after another. In ECB the blocks don't
+// depend on one another, so the result must equal that of one Encrypt or Decrypt call. The cipher
+// must be keyed, since its block size sets the step.
+Bytes BlockByBlock(CRijndael& cipher, BlockCall call, const Bytes& in) {
+    const auto step = static_cast<std::size_t>(cipher.GetBlockSize());
+    Bytes out(in.size());
+    for (std::size_t offset = 0; offset + step <= in.size(); offset += step) {
+        (cipher.*call)(in.data() + offset, out.data() + offset);
+    }
+    return out;
 }
 
 TEST(Rijndael, IndependentVectorsForEveryKeyBlockAndMode) {
@@ -102,6 +118,12 @@
         Bytes back(v.cipher.size());
         cipher.Decrypt(v.cipher.data(), back.data(), back.size(), ModeOf(v.mode));
         EXPECT_EQ(back, v.plain);
+
+        // The single-block calls know no mode, so only the ECB vectors apply to them.
+        if (ModeOf(v.mode) == CRijndael::ECB) {
+            EXPECT_EQ(BlockByBlock(cipher, &CRijndael::EncryptBlock, v.plain), v.cipher);
+            EXPECT_EQ(BlockByBlock(cipher, &CRijndael::DecryptBlock, v.cipher), v.plain);
+        }
     }
 }
 
@@ -164,6 +186,15 @@
                 Bytes back(out.size());
                 cipher.Decrypt(out.data(), back.data(), back.size(), mode);
                 ASSERT_EQ(back, plain);
+
+                // The general calls and those written for the 16-byte block must both agree with
+                // OpenSSL.
+                if (mode == CRijndael::ECB) {
+                    ASSERT_EQ(BlockByBlock(cipher, &CRijndael::EncryptBlock, plain), expected);
+                    ASSERT_EQ(BlockByBlock(cipher, &CRijndael::DefEncryptBlock, plain), expected);
+                    ASSERT_EQ(BlockByBlock(cipher, &CRijndael::DecryptBlock, expected), plain);
+                    ASSERT_EQ(BlockByBlock(cipher, &CRijndael::DefDecryptBlock, expected), plain);
+                }
             }
         }
     }
@@ -199,6 +230,39 @@
     EXPECT_EQ(CRijndael::sm_rcon[29], 0x91);
 }
 
+TEST(Rijndael, SingleBlockCallsStayInsideTheirBlock) {
+    std::mt19937 generator(11);
+    for (int keyLength : {16, 24, 32}) {
+        for (int blockLength : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(blockLength));
+            const auto size = static_cast<std::size_t>(blockLength);
+            const Bytes key = RandomBytes(generator, keyLength);
+            // One block and eight bytes behind it, which no call may change.
+            const Bytes data = RandomBytes(generator, size + 8);
+
+            CRijndael cipher;
+            cipher.MakeKey(key.data(), nullptr, keyLength, blockLength);
+            Bytes expected(data);
+            cipher.Encrypt(data.data(), expected.data(), size, CRijndael::ECB);
+
+            // Input and output are the same buffer here.
+            Bytes buffer(data);
+            cipher.EncryptBlock(buffer.data(), buffer.data());
+            EXPECT_EQ(buffer, expected);
+            cipher.DecryptBlock(buffer.data(), buffer.data());
+            EXPECT_EQ(buffer, data);
+
+            // These two handle the 16-byte block only.
+            if (blockLength == 16) {
+                cipher.DefEncryptBlock(data.data(), buffer.data());
+                EXPECT_EQ(buffer, expected);
+                cipher.DefDecryptBlock(expected.data(), buffer.data());
+                EXPECT_EQ(buffer, data);
+            }
+        }
+    }
+}
+
 TEST(Rijndael, ChainCarriesAcrossCallsUntilRekeyed) {
     std::mt19937 generator(7);
     Bytes key = RandomBytes(generator, 32);
@@ -254,6 +318,7 @@
     EXPECT_EQ(messageOf([&] { fresh.EncryptBlock(buffer, buffer); }), notReady);
     EXPECT_EQ(messageOf([&] { fresh.DecryptBlock(buffer, buffer); }), notReady);
     EXPECT_EQ(messageOf([&] { fresh.DefEncryptBlock(buffer, buffer); }), notReady);
+    EXPECT_EQ(messageOf([&] { fresh.DefDecryptBlock(buffer, buffer); }), notReady);
     EXPECT_EQ(messageOf([&] { fresh.Encrypt(buffer, buffer, 32, CRijndael::CBC); }), notReady);
     EXPECT_EQ(messageOf([&] { fresh.Decrypt(buffer, buffer, 32); }), notReady);
     EXPECT_EQ(messageOf([&] { fresh.ResetChain(); }), notReady);
